Text in the navigation pane can be wider than the room it has, for example a long translation, a long menu entry or a long pane title. Today such text is cut off at the edge, often in the middle of a letter, so a shortened name can pass for a complete one. A long item text can also take room away from the icon beside it. Item texts and the pane title that do not fit should end in an ellipsis, and the item's icon should keep its size. Text that fits should look as it does now, and the full text should stay available to code.

Both m_label in NavigationViewItem and m_title in NavigationView are plain QLabel objects. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint, and it never shortens what it draws. When the layout gives it less room than the text needs, the painter clips the text at the edge of the label. The pane is Theme::PaneWidth wide, which is 248 pixels, so it does not grow for a long word. Some of the texts come from tr(), such as "Back" and "Settings", so their length depends on the translation.

The clipping is only half of the problem. In an item the label shares a row with m_iconSlot, and the SymbolIcon in there has a preferred size of 26 by 26 but declares no minimum. When the label insists on its text width, the row layout probably takes the missing pixels from the icon, because the icon is the part that is allowed to shrink. Shortening the drawn text alone would therefore not be enough, and the label also has to stop asking for the width of its text.

I solve both with one small QLabel subclass, PaneLabel, in an anonymous namespace, and use it for m_label and m_title. Its horizontal size policy is QSizePolicy::Ignored, so a layout no longer considers the text width and gives the label whatever is left over. The vertical policy stays Preferred, which is the QLabel default, so the height is still worked out from the font. Both members are declared as QLabel pointers, so the header needs no change.

The obvious alternative is to put an already shortened string into the label with setText. I do not want that, because text() would then return the shortened form, and any code that reads the label would get a name ending in an ellipsis. The string would also have to be computed again after every resize and every font change. Shortening inside paintEvent avoids both problems: text() keeps the full string, and the result always matches the current font and width. This matters because a bold font is wider than a regular one, so a text that just fits in one can be too long in the other. Word wrap is no good answer either, since rows meant for a finger would grow to different heights.

Take a label that is 168 pixels wide. If "Back" needs about 40 pixels, sizeHint().width() is not greater than width(), and paintEvent hands over to QLabel::paintEvent, so the drawing is the same as before. If "Manufacturers and suppliers" needs about 230 pixels, QLabel currently asks for all 230 and loses the end of the text wherever the edge falls. With PaneLabel the text goes through elidedText with the 168 pixels of contentsRect(), and the user sees something like "Manufacturers and s…".

For the title I have to respect contents margins. sizeHint() includes them, so comparing it with the full width() is consistent, while the room for the text itself is contentsRect().width(). A title such as "ShopPos", which the shell passes today, should fit easily and take the QLabel path. I compare with sizeHint() and not with the width of the raw string, because a text with a line break is only as wide as its longest line and should still be drawn by QLabel when it fits.

In the shortened case I draw the text myself, so I also have to choose the colour. I use Theme::PaneForeground, and its darker(170) shade when the label is disabled, because those should be the colours that the pane gives its labels. A shortened entry then does not stand out from its neighbours. The alignment comes from alignment(), so the text starts where QLabel would put it.

A test should build an item with a very long text, lay it out at the pane's width, and check that Content() still returns the whole string and that the SymbolIcon is still 26 pixels wide. A second case should do the same with a short text and find the same geometry as today. For the ellipsis itself, a test can render the item and check that the long text paints nothing beyond the label's area, while a long title deserves the same check inside its margins.

@@ -5,7 +5,8 @@
  * item in a fixed-width pane. Menu items and the settings item go through Invoke, which moves the
  * selection and emits ItemInvoked; the back button only emits BackRequested, and footer items get
  * no connection here. An application-wide focus listener clears an item's ring when the focus came
- * there from a widget that vanished.
+ * there from a widget that vanished. Item texts and the title end in an ellipsis when they are too
+ * wide for the pane.
  */
 #include "platform/NavigationView.h"
 
@@ -22,11 +23,46 @@
 
 namespace ZOLT::Platform {
 
+namespace {
+
+// A label for the fixed-width pane: text that does not fit is drawn with an ellipsis at its end.
+// text() always answers the full text.
+class PaneLabel : public QLabel
+{
+public:
+    explicit PaneLabel(const QString& text = QString())
+        : QLabel(text)
+    {
+        // The label takes the width that is left over. Asking for the width of its text would
+        // squeeze the icon beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the room the whole text needs, contents margins included.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened on every paint, so a change of font (bold when selected) or width is followed.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The same two colours that the pane gives its labels.
+        painter.setPen(isEnabled() ? Theme::PaneForeground : Theme::PaneForeground.darker(170));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+}  // namespace
+
 // Icons sit in their own layout so that AddIcon can append more beside the first.
 NavigationViewItem::NavigationViewItem(Symbol icon, const QString& content, QWidget* parent)
     : QAbstractButton(parent),
       m_iconSlot(new QHBoxLayout),
-      m_label(new QLabel(content))
+      m_label(new PaneLabel(content))
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -141,7 +177,7 @@
 NavigationView::NavigationView(QWidget* parent)
     : QWidget(parent),
       m_pane(new QWidget),
-      m_title(new QLabel),
+      m_title(new PaneLabel),
       m_menuLayout(new QVBoxLayout),
       m_footerLayout(new QVBoxLayout),
       m_rootLayout(new QHBoxLayout(this)),
